Converting a ROZ file can destroy it. When the name of the output leads to the very file being converted, for example because `plan.srj` is a link to `plan.roz`, the converter saves the SRJ document over the timetable and counts that as a success. Such a file should fail instead, after its saving line, with the create error that already reports an existing file, and the timetable should stay as it was. This should also hold when the input has been replaced under its name while it was being converted. Converting the same input twice in one run must keep working.

`FindSaved` is what decides whether an output may be saved. It identifies the file that the output's name leads to and compares it with the outputs this run has already saved. It throws only when one of those matches and came from a different input. The input's own identity takes part only in that second test, so nothing asks whether the output is the input itself.

Take `plan.roz` with identity volume 8, index 100, and `plan.srj` a symbolic link to it, in a run that has saved nothing yet. `Identify("plan.srj")` gives 8 and 100, the loop over the empty `saved` finds no match, and `FindSaved` returns `nullptr`. `WrittenBefore` then returns false and the run goes on to `Commit`. The save follows symbolic links at the output, so the SRJ document takes the place of the timetable it was made from. An input whose own name already ends in `.srj` probably ends the same way, but that depends on how the output's name is derived, which I still have to check.

The right place for the test is `WrittenBefore`. The host may throw the create error from there, and the run then fails with that error and writes its report. The point also comes before `Commit`, so the finished document never reaches the target. I could test in `CreateOutput` and save the work of converting, but failures to create the output are deliberately raised at the saving point. An earlier test would also judge whatever was at the name before the conversion rather than after it.

I compare identities and not names. A comparison of `FNAME_` with `output_name` would miss the link in the example, because the two strings differ although the file is one. `input_id_` is already taken in `OpenInput`, so the main comparison needs nothing new.

That identity alone is not quite enough. If an editor replaces `plan.roz` during the conversion, the new file may have index 101 while `input_id_` still says 100. The link then leads to 101, a comparison with `input_id_` alone finds no match, and the newer timetable is lost. `IsInput` therefore also compares the output with what `FNAME_` leads to at that moment. When either identity is missing, an empty optional never equals a real identity, so that comparison is simply false.

With both questions asked about one file, I identify the output once in `WrittenBefore` and hand the result to `FindSaved`, so that both judge the same answer. If nothing is at the name, `WrittenBefore` returns false straight away and `same_` stays null, as it does today. In the example, `IsInput` is now true and `ThrowExistsError` raises `Unable to create file "plan.srj": File exists` on Linux. For an ordinary `plan.srj` with index 200, `IsInput` is false and `FindSaved` decides as before. This includes returning the earlier entry when the same input is converted a second time.

There is one cost. Two hard links to one file share an identity, so a `plan.srj` that is a hard link to `plan.roz` is refused as well, although a rename would probably have replaced only the one name. The identity cannot tell this case from a symbolic link, and refusing loses no data, so I accept it. A short interval also remains between the test and `Commit`, in which another process could still change the name. The existing test for outputs saved earlier has the same limit.

A test should make `plan.srj` a symbolic link to `plan.roz`, convert `plan.roz`, and check that the create error names `plan.srj`, that the file is not counted as converted, and that the timetable's bytes are unchanged. A second test should name one ordinary input twice and expect both conversions to succeed. The replaced input is harder to arrange, but a test that feeds the input through a pipe or swaps the file between pieces could pin it down.

@@ -32,19 +32,16 @@
 
 namespace {
 
-// The output of \a saved that \a path, a file of \a folder, leads to, if
+// The output of \a saved that is \a output, the file \a path leads to, if
 // any. Throws the create error when it was saved from a file other than
 // \a input: a run does not put two timetables into one output, one after
 // the other.
-SavedOutput* FindSaved(const files::Folder& folder, const std::string& path,
+SavedOutput* FindSaved(const std::string& path,
+                       const files::FileIdentity& output,
                        const std::optional<files::FileIdentity>& input,
                        std::vector<SavedOutput>& saved) {
-  const std::optional<files::FileIdentity> output = folder.Identify(path);
-  if (!output) {
-    return nullptr;
-  }
   for (SavedOutput& earlier : saved) {
-    if (earlier.output == *output) {
+    if (earlier.output == output) {
       if (!input || earlier.input != *input) {
         files::ThrowExistsError(path);
       }
@@ -58,6 +55,8 @@
 // beside it: the input's folder is reached once, the input is read from it
 // and the output saved in it, however the path changes during the run.
 // A folder reached already (by the run with one argument) is taken as it is.
+// An output whose name leads to the input itself is not saved: the file
+// fails with the create error and the timetable stays as it was.
 class ProgramFile : public convert::FileHost {
  public:
   ProgramFile(const std::string& FNAME, const files::Folder* folder,
@@ -94,10 +93,20 @@
     return *output_;
   }
 
-  // FindSaved throws the create error itself, with the system's text.
+  // Judges the file that the output's name leads to by now. The create error
+  // is thrown from here, with the system's text: for the input itself, and
+  // by FindSaved for an output saved from another input.
   bool WrittenBefore(const std::string& output_name) override {
     output_name_ = output_name;
-    same_ = FindSaved(*folder_, output_name, input_id_, saved_);
+    const std::optional<files::FileIdentity> output =
+        folder_->Identify(output_name);
+    if (!output) {
+      return false;
+    }
+    if (IsInput(*output)) {
+      files::ThrowExistsError(output_name);
+    }
+    same_ = FindSaved(output_name, *output, input_id_, saved_);
     return false;
   }
   std::string ExistsText() override { return std::string(); }
@@ -129,6 +138,13 @@
   files::InputFile& input() { return *input_; }
 
  private:
+  // True when \a output is the input: the file that was opened, or the one
+  // at the input's name by now, should another have taken its place while
+  // the lines were converted.
+  bool IsInput(const files::FileIdentity& output) const {
+    return input_id_ == output || folder_->Identify(FNAME_) == output;
+  }
+
   const std::string& FNAME_;
   const files::Folder* folder_;
   std::unique_ptr<files::Folder> own_folder_;
